When GDI hands over a complex clip whose path turns out to be one upright rectangle, the printer still gets a full path clip: back to the page, the path, the clip mode and the replace. A plain rectangle clip is much cheaper, can narrow the rectangle in force, and is left out for an object that lies inside it. A clip path that is a single closed four-cornered rectangle in device pixels should be treated just like a rectangular clip, whether it comes from GDI, the caller or a queued image. Other clip paths should be sent as today.

The kind of clip sent is decided in pth_SendClip by iDComplexity and, for DC_RECT, by objectRect. DC_RECT goes to SendRectangle, unless the object lies inside the bounds, in which case the page clip is enough. DC_COMPLEX goes to SendComplex, whatever the path looks like. Nothing on the complex route asks whether the path is simply a rectangle.

For such a path the cost is real. SendPathClip goes back to the page, sends the whole path with pth_SendPath, sets the clip mode to 1 and then replaces the clip. A rectangle clip is one xl_SetClipRectangle, and the comment at the top of the file says that a rectangle which only narrows the one in force is sent without going back to the page. A rectangle that arrives as a path gets neither advantage, and objectRect is not even passed to SendComplex.

Take a closed figure with the 28.4 points (1600,1600), (4800,1600), (4800,3200) and (1600,3200). In device pixels these are (100,100), (300,100), (300,200) and (100,200). Today this ends with clipKind at PTH_CLIP_PATH after the path, the mode and the replace have been written. With the change it is recognised as the rectangle {100, 100, 300, 200}, and from the page state one clip rectangle is sent.

If the object for the same clip is {120, 120, 180, 160}, nothing of it can be cut. Today the path clip is sent all the same, because the object is not considered for DC_COMPLEX. Afterwards the printer only has to be on the page clip, which is what a DC_RECT clip with those bounds already gives. I want the two cases to agree, so the object test moves into one helper, SendRectangleFor, which both branches call.

Moving that test must not alter DC_RECT. The present condition sends a rectangle only when the object is missing or not inside the bounds, and otherwise falls through to ToPage, with result set to 0 on failure. The helper returns 1 or 0 from the same ToPage call and otherwise returns what SendRectangle answers. The outcome for DC_RECT is therefore the same in each case, and a failure still reaches the line that sets clipKind to PTH_CLIP_UNSET.

The recognition itself reads pth::Records, because that class reads a GDI path and a snapshot in the same way. One function, RectangleOf, therefore serves the queued copy, the path borrowed from the caller and the path fetched with CLIPOBJ_ppoGetPath. The alternative is to look only at snapshots, inside SendSnapshotClip. That would copy the path before finding out that no copy is needed, and it would miss the case where there is no memory for the snapshot.

Looking at a GDI path first means that it is enumerated once more when it is not a rectangle. Records starts each enumeration from the beginning, so an early stop should not disturb the later snapshot. The extra pass is short for most complex shapes, because it stops at the first Bézier record, at a second figure or at a sixth distinct point. That seems a fair price for avoiding a path clip and its copy.

The comparison has to happen in device pixels, not in 28.4 values. pth_SendPath sends device pixels, which are the values shifted right by 4, so that is the shape the printer would receive. pth_FixToDevice gives exactly that shift. A corner at 1607 and another at 1600 both land on pixel 100, and treating them as different would reject a rectangle that the printer would see as upright.

The same rounding can make neighbouring points coincide, so a point equal to the previous one is skipped. This also settles degenerate shapes. In an accepted figure each corner differs from the one before it, and since one coordinate is shared, the other must differ. Width and height are therefore never zero. A path that collapses to a line keeps too few points and stays a path clip.

I am deliberately strict about the rest. The figure needs four corners with PD_CLOSEFIGURE, or a fifth point that returns to the first. An open figure of four points is left on the path route, because how its closing side is treated is a matter for the path code. A second PD_BEGINSUBPATH after the first points also rejects the path, since under even-odd another figure may cut a hole. A rectangle with an additional point in the middle of a side is not recognised either; it is still clipped correctly, only at the present cost.

The corners may run in either direction and may start anywhere, so the check accepts a first side that is horizontal or vertical. Ordered then turns two opposite corners into a rectangle with left below right and top below bottom. For the example traced backwards from (300,200), the opposite corner is (100,100), and the answer is again {100, 100, 300, 200}. Under even-odd a single rectangle encloses the same area in both directions.

Validity and ownership need care in SendComplex. A queued snapshot must still be rejected with 0 when valid() is false, so that test stays ahead of the new one, and the records are handed on by value afterwards. A path obtained from CLIPOBJ_ppoGetPath has to go back through EngDeletePath even when the rectangle route returns early. A borrowed clipPath leaves owned null and is not deleted.

The cached copy of an earlier path can stay where it is. The rectangle route sets a clip kind other than PTH_CLIP_PATH, and the copy should count only while the printer still holds that path, just as after an ordinary rectangle clip today. One visible consequence is that repeated objects lying inside a rectangular path leave the printer on the page clip, where today the path clip stays in force. The drawn result is the same, because those objects are not cut. Image drawing passes both clips and queued snapshots through these functions and only checks the 1 or 0 answer, so it needs no adjustment.

Tests should pin down both sides. The four-point example, as a borrowed path and as a queued snapshot, should leave PTH_CLIP_RECT with {100, 100, 300, 200}, and an object at {120, 120, 180, 160} should leave PTH_CLIP_PAGE. A smaller rectangular path such as {150, 120, 250, 180} sent next, without an object, should produce no new clip to the page. A triangle, two rectangles in one path, a path with a curve and an open four-point figure should all still end as PTH_CLIP_PATH, and a damaged snapshot should still answer 0.

@@ -1,7 +1,8 @@
 // The clip every drawing call sends, with the Pdev's clip cache: an
 // unchanged clip is not sent again, a rectangle that only narrows the one
 // in force is sent without going back to the page first, and a complex
-// clip path is kept (in the private heap) to be compared with the next.
+// clip path is kept (in the private heap) to be compared with the next,
+// unless it is one upright rectangle: that is sent as a rectangle.
 #include "render/pth_path.h"
 #include "render/pth_records.h"
 
@@ -35,6 +36,42 @@
 
 bool Equal(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePoint(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the records make one upright rectangle: a single closed figure of
+// straight lines with four corners. It is judged in device pixels, as the
+// path would reach the printer, and answered ordered.
+bool RectangleOf(pth::Records records, RECTL* rectangle) {
+  constexpr DWORD kMostPoints = 5;  // four corners and the way back to the first
+  POINTL p[kMostPoints] = {};
+  DWORD count = 0;
+  bool closed = false;
+  pth::Record record{};
+  while (records.Next(&record)) {
+    if (record.flags & PD_BEZIERS) return false;
+    // A second figure adds a part or cuts a hole.
+    if (count != 0 && (record.flags & PD_BEGINSUBPATH)) return false;
+    for (DWORD i = 0; i < record.count; ++i) {
+      const POINTL at{pth_FixToDevice(record.points[i].x), pth_FixToDevice(record.points[i].y)};
+      // Points less than a pixel apart may fall together.
+      if (count != 0 && SamePoint(at, p[count - 1])) continue;
+      if (count == kMostPoints) return false;
+      p[count++] = at;
+    }
+    if (record.flags & PD_CLOSEFIGURE) closed = true;
+  }
+  const bool wentBack = count == kMostPoints && SamePoint(p[4], p[0]);
+  if (!wentBack && !(count == 4 && closed)) return false;
+  // Neighbours differ, so neither form can be without width or height.
+  const bool acrossFirst =
+      p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool downFirst =
+      p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  if (!acrossFirst && !downFirst) return false;
+  *rectangle = Ordered(RECTL{p[0].x, p[0].y, p[2].x, p[2].y});
+  return true;
 }
 
 // Back to the whole page unless the printer has it already.
@@ -65,6 +102,15 @@
   pdev->clipKind = PTH_CLIP_RECT;
   pdev->clipRect = b;
   return 1;
+}
+
+// A clip that is one rectangle, for an object drawn inside `objectRect`
+// (none: unknown): an object inside the rectangle is not cut, so the page
+// will do for it.
+int SendRectangleFor(Pdev* pdev, const RECTL& bounds, const RECTL* objectRect) {
+  if (objectRect && Inside(Ordered(*objectRect), Ordered(bounds)))
+    return ToPage(pdev) == 0 ? 1 : 0;
+  return SendRectangle(pdev, bounds);
 }
 
 // The path made the clip: back to the page, the path, even-odd, replace.
@@ -103,14 +149,25 @@
   return SendPathClip(pdev, nullptr, &held);
 }
 
-int SendComplex(Pdev* pdev, CLIPOBJ* clip, PATHOBJ* clipPath, const PathSnapshot* queued) {
+// A clip given by its path. One upright rectangle goes the way of a
+// rectangular clip and is not kept; any other path is compared and sent.
+int SendComplex(Pdev* pdev, CLIPOBJ* clip, PATHOBJ* clipPath, const RECTL* objectRect,
+                const PathSnapshot* queued) {
+  RECTL rectangle{};
   if (queued) {
-    if (!pth::Records(*queued).valid()) return 0;
+    const pth::Records records(*queued);
+    if (!records.valid()) return 0;
+    if (RectangleOf(records, &rectangle)) return SendRectangleFor(pdev, rectangle, objectRect);
     return SendSnapshotClip(pdev, *queued);
   }
   PATHOBJ* owned = nullptr;
   if (!clipPath) clipPath = owned = CLIPOBJ_ppoGetPath(clip);
   if (!clipPath) return 0;
+  if (RectangleOf(pth::Records(clipPath), &rectangle)) {
+    const int sent = SendRectangleFor(pdev, rectangle, objectRect);
+    if (owned) EngDeletePath(owned);
+    return sent;
+  }
   BYTE* block = nullptr;
   LONG size = 0, records = 0;
   const int snap = pth_SnapshotPath(clipPath, &block, &size, &records);
@@ -139,11 +196,10 @@
     pdev->clipKind = PTH_CLIP_PAGE;
   }
   const BYTE complexity = clip ? clip->iDComplexity : static_cast<BYTE>(DC_TRIVIAL);
-  if (complexity == DC_RECT &&
-      !(objectRect && Inside(Ordered(*objectRect), Ordered(clip->rclBounds)))) {
-    result = SendRectangle(pdev, clip->rclBounds);
+  if (complexity == DC_RECT) {
+    result = SendRectangleFor(pdev, clip->rclBounds, objectRect);
   } else if (complexity == DC_COMPLEX) {
-    result = SendComplex(pdev, clip, clipPath, queued);
+    result = SendComplex(pdev, clip, clipPath, objectRect, queued);
   } else if (ToPage(pdev) != 0) {
     result = 0;
   }
